The horizontal and vertical normalized position setters of ScrollRect each spell out the same placement arithmetic, differing only in axis. A correction to one can easily miss the other, and the explanation of the formula sits beside the horizontal version alone. State the calculation and its explanation once for both axes. Callers must get the same content position and the same stopped motion as today.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition run the same sequence. Each takes the difference between the content and view sizes as range, works out where the content's low edge should be as the view's low edge minus v times range, and shifts the anchored position by the distance from the current low edge. The only difference is that one uses width, xMin and p.x, while the other uses height, yMin and p.y. The comment saying that the value isn't clamped, and that a switched-off axis is still moved, stands only in the horizontal setter, although the vertical arithmetic doesn't clamp either.

I want the formula in one function that takes the axis as an index. Vector2 supports indexing, and UiRect already offers min() and size() as vectors, so the x and y variants collapse without any branching. I make it a file-local function, because a private member would need a declaration in the header for something no other file uses. A free function can't call the private Bounds, so each setter still measures the bounds and passes them in. The setters also keep their check for missing content and their reset of _velocity, which leaves the shared function with the placement alone.

SetContentAnchoredPosition looks like a possible shortcut, but by its name and role it probably respects the horizontal and vertical switches. The existing comment says explicitly that the position is set even when horizontal scrolling is off, so the shared function has to keep calling SetAnchoredPosition directly. I also leave v unclamped and carry that comment over to the shared function, where it covers both axes. The remark that the vertical value is measured from the bottom stays in the vertical setter, since it only makes sense there.

Take a view from 0 to 100 and content from -50 to 250 on the horizontal axis, with v equal to 1. Today range is 200, wantedMin is -200, and p.x changes by -150. With axis 0 the shared function reads the same widths and low edges and also gives -150. Vertically, for a view from 0 to 100, content from -300 to 100 and v equal to 0.5, range is 300, wantedMin is -150 and p.y rises by 150, both today and with axis 1. When the content is exactly as large as the view, range is 0 and any v simply aligns the low edges, which also stays as it is. The order of the floating-point operations is unchanged, so I expect no rounding differences.

The main risk is a swapped axis index, which would compile without complaint. The existing tests call the vertical setter with 1 and 0.5, so a useful addition is a horizontal counterpart that checks that anchoredPosition().y stays put, together with the mirrored check for the vertical setter. A value such as 1.5 would pin down the missing clamp: in the horizontal example it shifts p.x by -250. Calling a setter on an axis whose scrolling is switched off would guard the other documented promise.

@@ -245,19 +245,29 @@
     SetVerticalNormalizedPosition(position.y);
 }
 
+namespace {
+
+// Moves the content along one axis (0 is x, 1 is y) so that its normalized position there becomes
+// v. The inverse of normalizedPosition: 1 with a range of 200 puts the content's low edge 200
+// before the view's. The value isn't clamped, and the position is set even when scrolling along
+// that axis is off.
+void MoveToNormalized(RectTransform& content, const UiRect& viewBounds, const UiRect& contentBounds,
+                      int axis, float v) {
+    float range = contentBounds.size()[axis] - viewBounds.size()[axis];
+    float wantedMin = viewBounds.min()[axis] - v * range;
+    Vector2 p = content.anchoredPosition();
+    p[axis] += wantedMin - contentBounds.min()[axis];
+    content.SetAnchoredPosition(p);
+}
+
+}  // namespace
+
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     RectTransform* c = content.get();
     if (!c) return;
     UiRect viewBounds, contentBounds;
     Bounds(viewBounds, contentBounds);
-    float range = contentBounds.width - viewBounds.width;
-    // The inverse of normalizedPosition: 1 with a range of 200 puts the content's left edge 200
-    // before the view's. The value isn't clamped, and the position is set even when horizontal
-    // scrolling is off.
-    float wantedMin = viewBounds.xMin() - v * range;
-    Vector2 p = c->anchoredPosition();
-    p.x += wantedMin - contentBounds.xMin();
-    c->SetAnchoredPosition(p);
+    MoveToNormalized(*c, viewBounds, contentBounds, 0, v);
     _velocity = Vector2(0);
 }
 
@@ -266,12 +276,8 @@
     if (!c) return;
     UiRect viewBounds, contentBounds;
     Bounds(viewBounds, contentBounds);
-    float range = contentBounds.height - viewBounds.height;
     // Measured from the bottom, so 1 shows the top of the content and 0 its end.
-    float wantedMin = viewBounds.yMin() - v * range;
-    Vector2 p = c->anchoredPosition();
-    p.y += wantedMin - contentBounds.yMin();
-    c->SetAnchoredPosition(p);
+    MoveToNormalized(*c, viewBounds, contentBounds, 1, v);
     _velocity = Vector2(0);
 }
 
